The two archive views in `reflect_archive_views.cc` each spell out, event type by event type, which time field marks the moment an item was done. The same mapping from `FinishedAt`, `ClarifiedAt`, `ReclassifiedAt` and the others to `ArchivedAt` therefore exists twice, and a slip in one copy would make the tree leaf and the detail record of one item disagree about its time.

Please rework the file so that this choice is stated once and both views follow it. Accepted events and stored records must stay exactly as they are, including which events supply `Context` and `ProjectId`.

Both constructors register actions for the same six event types: `FinishItemEngaged`, `ArchiveItemEngaged`, `FinishItemClarified`, `FinishItemReclassified`, `ArchiveItemReclassified` and `ArchiveItemOrganized`. Each handler passes the event's time to `ActionLeaf` or `ActionDetail` as the `archived_at` argument. That argument is a plain `Time`, so the choice of field is made at the call site, once in the tree view and once more in the detail view.

Nothing ties the two choices together. If someone changes the time for one event type in the tree view and forgets the detail view, both still compile, and one item then has two different `ArchivedAt` values. The header describes the leaf and the detail record as carrying the time the finishing or archiving happened, so the two should agree by construction. The handlers also hide what really differs between event types, because most of their lines repeat the same `Put` call around a different field name.

I want the time to be a property of the event type. A small set of overloads called `DoneAt`, one per event type, expresses that directly: the finish event from the engage tab gives `FinishedAt`, the organize event gives `OrganizedAt`, and so on. `ActionLeaf` and `ActionDetail` then call `DoneAt(e)` themselves, and the `archived_at` parameter disappears from both. A handler can no longer pass the wrong time, since it passes none.

The alternative I consider is the header's own `EventTime()`, which every event has and which would need no overloads at all. I reject it because it is a different value from the body field: `NewBaseEvent()` stamps it separately, and stored records would probably change in small ways. Another option is one template that tests with `requires` which field an event has. That is shorter, but it picks a field by accident of naming, and an event that gains a second time field could silently switch. With overloads, an event type that has no `DoneAt` fails to compile as soon as a view registers it through either builder.

`Context` and `ProjectId` are different, because there the views deliberately treat events unequally. The leaf takes `Context` from the two engage events and an empty text otherwise; the detail record takes `ProjectId` from five events and an empty text from `FinishItemClarified`. I keep these as explicit arguments at the registration, so the rule stays readable in each constructor. I also avoid detecting the fields automatically: if `FinishItemClarified` happens to have a `ProjectId` member, detection would start storing it, and the header says this field is empty after that event.

With the time out of the way, the handlers collapse into groups. The tree view needs one generic lambda for `EngageEvents`, which `view.h` already defines as exactly the two engage types, and one for the other four. The detail view keeps its handler for `FinishItemClarified` and uses one generic lambda for the remaining five. `ActionLeaf` becomes a template like `ActionDetail`, reading `Id` and `Outcome` from the event, so both builders have the same shape: the event first, then the one text that the view decides.

Take an `ArchiveItemOrganized` with `Id` "a1", `Outcome` "File papers", `ProjectId` "p7" and `OrganizedAt` 2025-03-07T09:05:00Z. Today the leaf gets `Title` "File papers", an empty `Context` and that time, and the detail record gets `ProjectId` "p7" and the same time, each through its own handler. Afterwards both records hold the same values, but the time comes from a single `DoneAt` overload. A `FinishItemEngaged` with `Context` "home" and `FinishedAt` 2025-03-08T10:00:00Z still yields a leaf with `Context` "home" and that time as `ArchivedAt`.

The one thing to be careful about is registration. `On` treats a second action for the same type as a programming error and aborts, so the groups within one constructor must not overlap, and together they must cover the same six types. They do: two plus four in the tree view, one plus five in the detail view. The order in which they are registered does not matter, because `View` keeps its actions in a map keyed by event name. `ArchiveItemClarified` stays out of both views and is still refused.

A test should feed each of the six events, with distinct field values, to both views and compare the stored records in full, checking that `ArchivedAt` matches between leaf and detail. It should also pin the empty `Context` for the four events outside the engage tab, the empty `ProjectId` after `FinishItemClarified`, and the list returned by `AcceptedEvents()`. All of these expectations hold before the rework as well as after it, which makes them a good guard for it. The file's opening comment also needs a small update, since the builders now take the time from `DoneAt`.

@@ -1,7 +1,7 @@
 /*
  * Builds two archive records for each item that is finished or archived: a tree leaf in one bucket
- * and a detail record in another, both keyed by the item id. Each handler maps one event type to a
- * record through ActionLeaf or ActionDetail and stores the event's own time as ArchivedAt. The
+ * and a detail record in another, both keyed by the item id. ActionLeaf and ActionDetail build the
+ * records and take ArchivedAt from DoneAt, which names each event type's own time field. The
  * tree leaf keeps Context only from the two engage events, while the detail record takes ProjectId
  * from every event except FinishItemClarified. Neither view registers a delete, so what remains is
  * what the last handled event for that id wrote.
@@ -13,17 +13,26 @@
 namespace tarnwick::views {
 namespace {
 
+// When the item was done, stored as ArchivedAt by both views. A view cannot build a record from an
+// event type that has no overload here.
+Time DoneAt(const FinishItemEngaged& e) { return e.FinishedAt; }
+Time DoneAt(const ArchiveItemEngaged& e) { return e.ArchivedAt; }
+Time DoneAt(const FinishItemClarified& e) { return e.ClarifiedAt; }
+Time DoneAt(const FinishItemReclassified& e) { return e.ReclassifiedAt; }
+Time DoneAt(const ArchiveItemReclassified& e) { return e.ReclassifiedAt; }
+Time DoneAt(const ArchiveItemOrganized& e) { return e.OrganizedAt; }
+
 // One leaf of the archive tree; `context` only from the engage tab.
-ReflectArchiveActionItemNode ActionLeaf(const std::string& id, const std::string& outcome,
-                                  std::string context, Time archived_at) {
+template <typename E>
+ReflectArchiveActionItemNode ActionLeaf(const E& e, std::string context) {
   // IsBranch and ChildIds keep their defaults, false and null, which is the leaf shape.
   return ReflectArchiveActionItemNode{
-      .Id = id, .Title = outcome, .Context = std::move(context), .ArchivedAt = archived_at};
+      .Id = e.Id, .Title = e.Outcome, .Context = std::move(context), .ArchivedAt = DoneAt(e)};
 }
 
 // One detail record; `project_id` where the event carries one.
 template <typename E>
-ReflectArchiveActionItemDetailData ActionDetail(const E& e, std::string project_id, Time archived_at) {
+ReflectArchiveActionItemDetailData ActionDetail(const E& e, std::string project_id) {
   // Version comes from the event itself, so a record carries the version of whichever handled
   // event last wrote it; Context keeps its default.
   return ReflectArchiveActionItemDetailData{.Id = e.Id,
@@ -32,7 +41,7 @@
                                             .Action = e.Action,
                                             .ProjectId = std::move(project_id),
                                             .Version = e.Version(),
-                                            .ArchivedAt = archived_at};
+                                            .ArchivedAt = DoneAt(e)};
 }
 
 }  // namespace
@@ -41,45 +50,24 @@
     std::shared_ptr<store::Database> db)
     : BucketView("ReflectArchiveActionItemTreeView",
                  std::string(kReflectArchiveActionItemTreeBucket), std::move(db)) {
-  // The finish event names its time FinishedAt; it is stored as ArchivedAt like the others.
-  On<FinishItemEngaged>([this](const FinishItemEngaged& e) {
-    return Put(e.Id, ActionLeaf(e.Id, e.Outcome, e.Context, e.FinishedAt));
-  });
-  On<ArchiveItemEngaged>([this](const ArchiveItemEngaged& e) {
-    return Put(e.Id, ActionLeaf(e.Id, e.Outcome, e.Context, e.ArchivedAt));
-  });
-  On<FinishItemClarified>([this](const FinishItemClarified& e) {
-    // Clarify events give no context here, so the leaf's Context is empty.
-    return Put(e.Id, ActionLeaf(e.Id, e.Outcome, "", e.ClarifiedAt));
-  });
-  // One generic lambda serves both reclassify types, so each must expose Id, Outcome and
-  // ReclassifiedAt.
-  OnEach<FinishItemReclassified, ArchiveItemReclassified>(
-      [this](const auto& e) { return Put(e.Id, ActionLeaf(e.Id, e.Outcome, "", e.ReclassifiedAt)); });
-  On<ArchiveItemOrganized>([this](const ArchiveItemOrganized& e) {
-    return Put(e.Id, ActionLeaf(e.Id, e.Outcome, "", e.OrganizedAt));
-  });
+  OnEach(EngageEvents{}, [this](const auto& e) { return Put(e.Id, ActionLeaf(e, e.Context)); });
+  // The other events give no context here, so the leaf's Context is empty.
+  OnEach<FinishItemClarified, FinishItemReclassified, ArchiveItemReclassified,
+         ArchiveItemOrganized>(
+      [this](const auto& e) { return Put(e.Id, ActionLeaf(e, "")); });
 }
 
 ReflectArchiveActionItemDetailView::ReflectArchiveActionItemDetailView(
     std::shared_ptr<store::Database> db)
     : BucketView("ReflectArchiveActionItemDetailView",
                  std::string(kReflectArchiveActionItemDetailBucket), std::move(db)) {
-  On<FinishItemEngaged>([this](const FinishItemEngaged& e) {
-    return Put(e.Id, ActionDetail(e, e.ProjectId, e.FinishedAt));
-  });
-  On<ArchiveItemEngaged>([this](const ArchiveItemEngaged& e) {
-    return Put(e.Id, ActionDetail(e, e.ProjectId, e.ArchivedAt));
-  });
   // ProjectId is passed empty for a finish clarified straight from the inbox.
   On<FinishItemClarified>(
-      [this](const FinishItemClarified& e) { return Put(e.Id, ActionDetail(e, "", e.ClarifiedAt)); });
-  // Unlike in the tree view, the reclassify handler takes ProjectId from the event.
-  OnEach<FinishItemReclassified, ArchiveItemReclassified>(
-      [this](const auto& e) { return Put(e.Id, ActionDetail(e, e.ProjectId, e.ReclassifiedAt)); });
-  On<ArchiveItemOrganized>([this](const ArchiveItemOrganized& e) {
-    return Put(e.Id, ActionDetail(e, e.ProjectId, e.OrganizedAt));
-  });
+      [this](const FinishItemClarified& e) { return Put(e.Id, ActionDetail(e, "")); });
+  // The other events each expose the ProjectId that the record takes.
+  OnEach<FinishItemEngaged, ArchiveItemEngaged, FinishItemReclassified, ArchiveItemReclassified,
+         ArchiveItemOrganized>(
+      [this](const auto& e) { return Put(e.Id, ActionDetail(e, e.ProjectId)); });
 }
 
 }  // namespace tarnwick::views
